The picture and font dialog tests mostly check what the caller or the picture puts in, and say little about what the author then does. No test chooses a font, takes a choice back or sets a style box to its half-checked state, and the underline box is not touched. For pictures, nothing shows that changes stay out of the picture until OK, or what becomes of a percentage size or an alignment that the author changes. Please cover these author actions, comparing whole results, so that a wrong overwrite of the author's text or picture is caught.

The classes under test exist to turn an author's actions into a result, so the author's actions are what these tests ought to exercise most. The present cases lean the other way. In the font tests the caller's setters do nearly all the work, and the single author action is `ChooseSize(4)`. In the format tests the typed values are a width of 120, a width of 0, an alignment of 2 and a height of 100000, which leaves several decisions behind OK without a case.

The opening comment hides part of this, because it says that setters play the author's part. That is right for the picture classes, but not for `TSelectFont`, whose setters carry the caller's values while `ChooseFont`, `ChooseSize` and the three box functions carry the author's. I correct the comment first, since the new cases depend on that distinction. I also reword the part about `Apply`, so that it says which picture is written when more than one has been given.

The most delicate picture rule concerns percentages. A width of "50%" is shown as 0, and so is a missing width, so a 0 in the dialog does not say which of the two the picture had. The declared rule for writing is that a pixel size in place is removed when the dialog holds 0, while a size the dialog cannot show stays as it is. The present case covers only a percentage with nothing typed.

Two inputs show the difference. With "40" in the picture and 0 typed, the width attribute disappears, and an existing case already says so. With "50%" in the picture and 0 typed, the attribute must remain "50%", and today no case says so. An implementation that removed the attribute whenever the author typed 0 would satisfy the present table. The new case expects `WIDTH` to be "50%" and would fail there.

The neighbouring case types 120 over the same "50%" and gives the picture a height of "25%" as well. The expected result is a width of "120" with the height still "25%", so the case also shows that replacing one size does not disturb the other. For the height I use a percentage and not a word such as "auto", because the percentage is the example that the declared rule names.

Alignment needs similar cases. Choosing entry 0 over "left" must remove the attribute, which is a different path from "center", where the word in the picture was never in the list. Choosing entry 8 over "center" must write "middle", so an unknown word does not block a later choice. Next to the existing height of 100000, which is cut to 32767, I add a width of exactly `MaxSize`, because a limit is best pinned down both at its value and beyond it.

One more case moves each control twice and expects only the last value to count. It sets the width to 0 and then to 60, and the height to 80 and then to 0. The width must come out as "60", while the height attribute, which started at "30", must be gone. This protects against a setter that remembers an earlier 0 or an earlier size.

The test that shows the picture's values currently goes straight from 4, 40 and 30 to a bare picture. I let the author change them to 9, 120 and 90 in between and check that the getters follow. The second `SetImage` then has to wipe the author's values, and falling back to 0 is still required for all three. The comment there names the old numbers, so it has to change with them.

The table of OK results always calls `Apply` and looks at the picture afterwards. It would therefore accept a `SetWidth` that wrote into the picture at once, although an author who closes the dialog without OK would then lose the old size. A separate test compares the first picture's attributes before `Apply`, then gives the same object a second picture and confirms that only the second one is written. The second picture starts with a height of "30" and must keep it, so the 90 typed for the first must not leak across.

For the new-picture dialog, the loop already turns each index into its word. I add the reverse step through `ImageAlignIndex`, because an inserted picture is later opened in the format dialog and should show the entry that the author picked. After the loop has reached entry 9, I also go back to entry 0 and expect an empty word. In the present order, entry 0 is visited only first, when nothing has been chosen yet.

In the font dialog, the half-checked box matters most. It means that the text's own styles are left alone, so `ChooseBold(std::nullopt)` has to make the value absent, not false. Suppose the dialog opens on bold, upright, underlined text and the author half-checks all three boxes. The result must then hold the font, size and colour but no styles. If absent became false, confirming would strip the bold and the underline, and the present lines have no check that would notice.

I considered adding the author's steps to the existing test of caller values, but that table varies the name and size that come in, and its expectations are computed from indexes. A second table with one fixed starting state and one author action per case is easier to read. It can also compare a complete `TFontChoice`, so a choice that disturbs a neighbouring value fails too. The font names come from the fixed list itself, which avoids spelling them out a second time.

The remaining font cases follow from the same start. Index -1 takes back the font or the size without touching the other, and turning each box over must hand back two false values and one true. Colour 0 must come back as a present black. There is no Choose function for the colour, so a second `SetColor` stands for the author's pick there. The caller-value test also gains the underline box set to false, and the unset-values test gains a size that is chosen and then withdrawn, after which only the false bold may remain.

I leave out inputs whose outcome the declarations do not settle, such as a negative size typed by the author or a list index past the end, because an expectation there would be a guess about the implementation. The other expected values follow from the declared rules or from checks already present, so I expect the tests to pass with the dialogs as they stand. The only extra header is `<optional>`, which the file should include itself, since it uses `std::nullopt` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the logic behind the picture and font dialogs without opening a window. A fake picture or
- * a fixed font list goes in, setters play the author's part, and the result is compared as a
- * whole, so that an attribute too many fails just as a missing one does. The format tests keep one
- * order: SetImage, then the changes, then Apply, which writes back into the picture it was given
- * earlier. Positions in the alignment list use 0 for no alignment, while the font and size lists
+ * a fixed font list goes in, the author's part is played, and the result is compared as a whole,
+ * so that an attribute too many fails just as a missing one does. The author acts through the
+ * setters of the picture classes, but through the Choose functions of the font class, whose
+ * setters carry the caller's values. The format tests keep one order: SetImage, then the changes,
+ * then Apply, which writes into the picture given last.
+ * Positions in the alignment list use 0 for no alignment, while the font and size lists
  * use -1 for nothing chosen.
  */
 #include "editor/dialogs/ImageFormat.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zelmora::editor {
@@ -81,6 +84,15 @@
          [](TImageFormat& f) { f.SetWidth(0); }, {{"SRC", "a.gif"}, {"HEIGHT", "30"}}},
         {"percentage kept", {{"src", "a.gif"}, {"width", "50%"}}, unchanged, {{"SRC", "a.gif"}, {"WIDTH", "50%"}}},
         {"alignment outside the list", {{"src", "a.gif"}, {"align", "center"}}, unchanged, {{"SRC", "a.gif"}}},
+        // The dialog shows a percentage as 0, so a typed 0 says nothing new and must not remove it.
+        {"percentage with 0 typed", {{"src", "a.gif"}, {"width", "50%"}},
+         [](TImageFormat& f) { f.SetWidth(0); }, {{"SRC", "a.gif"}, {"WIDTH", "50%"}}},
+        {"one percentage replaced", {{"src", "a.gif"}, {"width", "50%"}, {"height", "25%"}},
+         [](TImageFormat& f) { f.SetWidth(120); }, {{"SRC", "a.gif"}, {"WIDTH", "120"}, {"HEIGHT", "25%"}}},
+        {"alignment taken off", {{"src", "a.gif"}, {"align", "left"}},
+         [](TImageFormat& f) { f.SetAlignIndex(0); }, {{"SRC", "a.gif"}}},
+        {"alignment outside the list replaced", {{"src", "a.gif"}, {"align", "center"}},
+         [](TImageFormat& f) { f.SetAlignIndex(8); }, {{"SRC", "a.gif"}, {"ALIGN", "middle"}}},
         {"alignment chosen, size past the limit", {{"src", "a.gif"}},
          [](TImageFormat& f) {
              f.SetAlignIndex(2);
@@ -89,6 +101,19 @@
              f.SetHeight(100000);
          },
          {{"SRC", "a.gif"}, {"ALIGN", "right"}, {"HEIGHT", "32767"}}},
+        {"size at the limit", {{"src", "a.gif"}},
+         [](TImageFormat& f) { f.SetWidth(TImageFormat::MaxSize); }, {{"SRC", "a.gif"}, {"WIDTH", "32767"}}},
+        {"last change of each control counts",
+         {{"src", "a.gif"}, {"align", "left"}, {"width", "40"}, {"height", "30"}},
+         [](TImageFormat& f) {
+             f.SetAlignIndex(0);
+             f.SetAlignIndex(9);
+             f.SetWidth(0);
+             f.SetWidth(60);
+             f.SetHeight(80);
+             f.SetHeight(0);
+         },
+         {{"SRC", "a.gif"}, {"ALIGN", "top"}, {"WIDTH", "60"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +137,43 @@
     EXPECT_EQ(format.Width(), 40);
     EXPECT_EQ(format.Height(), 30);
 
+    // The author's changes are shown in place of the picture's values.
+    format.SetAlignIndex(9);
+    format.SetWidth(120);
+    format.SetHeight(90);
+    EXPECT_EQ(format.AlignIndex(), 9);
+    EXPECT_EQ(format.Width(), 120);
+    EXPECT_EQ(format.Height(), 90);
+
     TFakePicture bare;
-    // A second SetImage must wipe what the first picture showed: 4, 40 and 30 all fall back to 0.
+    // A second SetImage must wipe what was shown for the first picture, the author's changes
+    // included: 9, 120 and 90 all fall back to 0.
     format.SetImage(bare);
     EXPECT_EQ(format.AlignIndex(), 0);
     EXPECT_EQ(format.Width(), 0);
     EXPECT_EQ(format.Height(), 0);
+}
+
+// Without OK the picture stays as it was. An object given a second picture writes into that one
+// alone, and takes none of the changes made for the first along.
+TEST(ImageFormatTest, OnlyOkWritesAndOnlyIntoTheLastPicture)
+{
+    TFakePicture first{{"src", "a.gif"}, {"align", "left"}, {"width", "40"}};
+    TFakePicture second{{"src", "b.gif"}, {"height", "30"}};
+    const Attributes untouched = first.Attributes();
+    TImageFormat format;
+    format.SetImage(first);
+    format.SetAlignIndex(2);
+    format.SetWidth(120);
+    format.SetHeight(90);
+    EXPECT_EQ(first.Attributes(), untouched);
+
+    format.SetImage(second);
+    format.SetWidth(60);
+    format.Apply();
+    const Attributes expected = {{"SRC", "b.gif"}, {"WIDTH", "60"}, {"HEIGHT", "30"}};
+    EXPECT_EQ(second.Attributes(), expected);
+    EXPECT_EQ(first.Attributes(), untouched);
 }
 
 TEST(InsertImgTest, EachListEntryGivesItsAlignWord)
@@ -130,8 +186,15 @@
     TInsertImg choice;
     for (const auto& [index, word] : expected) {
         choice.SetAlignIndex(index);
+        EXPECT_EQ(choice.AlignIndex(), index);
         EXPECT_EQ(choice.GetAlign(), word) << index;
-    }
+        // The format dialog must later show the entry that was picked here.
+        EXPECT_EQ(ImageAlignIndex(word), index) << word;
+    }
+    // From entry 9 the author goes back to no alignment.
+    choice.SetAlignIndex(0);
+    EXPECT_EQ(choice.AlignIndex(), 0);
+    EXPECT_EQ(choice.GetAlign(), "");
     // Spaces, Cyrillic letters and the upper-case extension must come back unchanged.
     choice.SetFileName("/home/учитель/Рисунки/кот 1.JPG");
     EXPECT_EQ(choice.GetFileName(), "/home/учитель/Рисунки/кот 1.JPG");
@@ -161,6 +224,70 @@
     font.ChooseSize(4);
     expected.Size = "5";
     EXPECT_EQ(font.Result(), expected);
+
+    // Taking the choice back leaves the size unset again, not at the first entry.
+    font.ChooseSize(-1);
+    expected.Size.reset();
+    EXPECT_EQ(font.SizeIndex(), -1);
+    EXPECT_EQ(font.Result(), expected);
+}
+
+// The dialog opens on text with one font, size, colour and set of styles, and each case is what the
+// author then does. The whole result is compared, so a choice that disturbs another value fails.
+TEST(SelectFontTest, AuthorChoicesReplaceCallerValues)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TSelectFont&)> author;
+        int fontIndex;
+        int sizeIndex;
+        TFontChoice expected;
+    };
+    const auto names = FontChoice().FontNames();
+    const Case cases[] = {
+        {"nothing touched", [](TSelectFont&) {}, 0, 2, {names[0], "3", 0x336699u, true, false, true}},
+        {"font and size chosen",
+         [](TSelectFont& f) {
+             f.ChooseFont(2);
+             f.ChooseSize(6);
+         },
+         2, 6, {names[2], "7", 0x336699u, true, false, true}},
+        {"font taken back", [](TSelectFont& f) { f.ChooseFont(-1); },
+         -1, 2, {std::nullopt, "3", 0x336699u, true, false, true}},
+        {"size taken back", [](TSelectFont& f) { f.ChooseSize(-1); },
+         0, -1, {names[0], std::nullopt, 0x336699u, true, false, true}},
+        // The colour has no Choose function. Black is 0, yet it is a colour and not an unset one.
+        {"black picked", [](TSelectFont& f) { f.SetColor(0); }, 0, 2, {names[0], "3", 0u, true, false, true}},
+        {"each box turned over",
+         [](TSelectFont& f) {
+             f.ChooseBold(false);
+             f.ChooseItalic(true);
+             f.ChooseUnderline(false);
+         },
+         0, 2, {names[0], "3", 0x336699u, false, true, false}},
+        // Half-checked means that the text keeps its styles: absent, which is not the same as false.
+        {"boxes half-checked",
+         [](TSelectFont& f) {
+             f.ChooseBold(std::nullopt);
+             f.ChooseItalic(std::nullopt);
+             f.ChooseUnderline(std::nullopt);
+         },
+         0, 2, {names[0], "3", 0x336699u, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSelectFont font = FontChoice();
+        font.SetFontName(names[0]);
+        font.SetSize("3");
+        font.SetColor(0x336699);
+        font.SetBold(true);
+        font.SetItalic(false);
+        font.SetUnderline(true);
+        c.author(font);
+        EXPECT_EQ(font.FontIndex(), c.fontIndex);
+        EXPECT_EQ(font.SizeIndex(), c.sizeIndex);
+        EXPECT_EQ(font.Result(), c.expected);
+    }
 }
 
 TEST(SelectFontTest, CallerValuesAreShownAndHandedBack)
@@ -185,6 +312,7 @@
         font.SetSize(c.size);
         font.SetColor(0x336699);
         font.SetItalic(true);
+        font.SetUnderline(false);
         EXPECT_EQ(font.FontIndex(), c.fontIndex);
         EXPECT_EQ(font.SizeIndex(), c.sizeIndex);
         const TFontChoice result = font.Result();
@@ -194,6 +322,7 @@
         EXPECT_EQ(result.Size, c.sizeIndex < 0 ? std::nullopt : std::optional(font.Sizes()[c.sizeIndex]));
         EXPECT_EQ(result.Color, 0x336699u);
         EXPECT_EQ(result.Italic, true);
+        EXPECT_EQ(result.Underline, false);
         EXPECT_FALSE(result.Bold);
     }
 }
